The tap callback tests check a timeout notice too loosely. `downTimeout` covers only the state outside a selection and `upTimeout` only the state during one. A notice that switched another tap, or disturbed a selection in progress, would also go unnoticed. Where a mouse event should put the pointer back, the tests count the posted move but ignore its location.

Please cover the notice for all five taps both outside and during a selection, and for the four mouse taps in the middle of a drag. The tests should show that the other taps, the crosshair and the hole stay as they were, and that the posted move goes to the event's location.

`VerdictAndEffects` takes one row, calls the callback of the tap under test directly, and then checks the verdict, the tap's own `enabled` flag for a timeout, and the number of posted moves. That covers the tap itself, but it says nothing about the effect on the rest of the controller. A timeout notice should have one effect at most, which is to bring its own tap back, so everything else the controller holds is worth comparing before and after the notice.

The first gap is the state. `downTimeout` runs with `selecting` false, while `upTimeout` runs with it true. The remaining timeout rows probably follow the same pattern of one state each. Selection is when the mouse taps do most of their work, so a notice is more likely to arrive then than outside a selection. A callback that looked at the selection state before the event type would behave correctly in one row and wrongly in the state nobody tests.

The second gap is what a notice might disturb. `kTimeout` is built with an empty location and key code 0. If a callback took it for an ordinary mouse event, it would act on the point (0, 0): the crosshair would jump there, or a drag rectangle would stretch to it. The present checks would catch this only if the verdict, the own `enabled` flag or the count of posted moves changed as well.

The third gap is the pointer. The comment at the top of the file says that the pointer is put where the event was, yet the check compares only `postedMoves().size()` with `posted` plus one or zero. Take the row `upSelecting`, which expects `V::Pass` and one posted move. If the callback posted that move to (0, 0), the size would still be `posted + 1` and the row would pass. Once the last posted point is compared with `row.event.location`, the same mistake fails the row and prints both points.

For the surroundings I want a small snapshot taken before the callback and compared after it. It holds the set of other taps that are on, `dragStart()`, `chPoint()` and the hole of the first mask window. The tap under test is left out of the set, because its flag is expected to change and already has its own check. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that moved, and the harness already prints `Point` and `Rect` readably.

The comparison belongs inside the timeout branch only. An ordinary event in a selection is supposed to change the crosshair or the drag, so comparing there would contradict the feature. The other notice, `TapDisabledByUserInput`, also stays out of it: the callbacks probably do not treat it like a timeout, and I have no basis for claiming that it leaves the crosshair alone.

The missing states fit the existing table, so I add rows instead of a second parameterised suite. The down, drag and move taps get a row during a selection, and the up and key taps get one outside it. The expected values match the rows that already exist: `V::Swallow` and re-enabled for the mouse taps, `V::Pass` and left off for the key tap, whose callback treats every event alike. For `downTimeoutSelecting` the present table gives no answer at all. With the new row, the tap is switched off first, and the test expects `Swallow`, `enabled` true, no posted move and unchanged surroundings.

The table starts each row either outside a selection or from one that has just begun, so it cannot express a drag in progress. That needs its own test: begin a selection, send a mouse down and a drag through their callbacks, then deliver the notice to each of the four mouse taps in turn. The snapshot has to be taken again for each tap. The controller may keep some of these taps off during a drag, and a notice turns its own tap on, so a single snapshot from the start could report a difference that the previous notice legitimately made.

In that test I do not state which rectangle the drag produces. The selection tests follow drags step by step, and repeating the geometry here would tie two files to the same arithmetic. Comparing the hole before and after each notice is enough for this purpose. Click-out is switched off there, as in the table, so that the mouse down belongs to the selection alone.

One detail needs care in the location check. Reading the last element of `postedMoves()` is undefined when the list is empty, and the size check currently uses `EXPECT_EQ`, which lets the test continue after a failure. I make it `ASSERT_EQ`, so the location is read only when the expected move is really there. The snapshot uses `std::set`, which I include directly. The production code stays as it is, since these tests only write down behaviour that the callbacks should already have.

@@ -1,16 +1,44 @@
 // The five tap callbacks, one row per (tap, state, event): pass or swallow, a
-// tap the platform switched off for taking too long back on, the pointer put
+// tap the platform switched off for taking too long back on while the other taps
+// and the selection stay as they were, the pointer put
 // where the event was. Escape, moves and drags during a selection are followed
 // step by step in the selection tests; the log lines the end-to-end tests read
 // are checked there.
 
 #include "Harness.h"
 
+#include <set>
+
 namespace dimwell::test {
 namespace {
 
 constexpr std::int64_t kEscape = 53;
 const InputEvent kTimeout{EventType::TapDisabledByTimeout, {}, 0};
+constexpr std::uint64_t kTapMasks[] = {keyDownMask, mouseMovedMask, leftMouseDraggedMask, leftMouseDownMask,
+                                       leftMouseUpMask};
+
+/// What a timeout notice to one tap has no business changing.
+struct Surroundings {
+    std::set<std::uint64_t> otherTapsOn;
+    bool dragStart;
+    Point crosshair;
+    Rect hole;
+};
+
+Surroundings surroundings(Harness& h, std::uint64_t ownMask) {
+    Surroundings s{{}, h.c().dragStart(), h.c().chPoint(), h.hole(0)};
+    for (const std::uint64_t mask : kTapMasks) {
+        if (mask != ownMask && h.tapOn(mask)) s.otherTapsOn.insert(mask);
+    }
+    return s;
+}
+
+void expectSame(const Surroundings& now, const Surroundings& before) {
+    EXPECT_EQ(now.otherTapsOn, before.otherTapsOn);
+    EXPECT_EQ(now.dragStart, before.dragStart);
+    EXPECT_EQ(now.crosshair, before.crosshair);
+    EXPECT_EQ(now.hole, before.hole);
+}
 
 struct TapRow {
     const char* name;
@@ -36,12 +64,17 @@
         const_cast<SimTap*>(tap)->enabled = false;   // what the platform did before telling
     }
     const auto posted = h.desk.input.postedMoves().size();
+    const Surroundings before = surroundings(h, row.mask);
 
     EXPECT_EQ(tap->callback(row.event), row.verdict);
     if (row.event.type == EventType::TapDisabledByTimeout) {
         EXPECT_EQ(tap->enabled, row.reEnabled);
+        expectSame(surroundings(h, row.mask), before);
     }
-    EXPECT_EQ(h.desk.input.postedMoves().size(), posted + (row.postsMove ? 1 : 0));
+    ASSERT_EQ(h.desk.input.postedMoves().size(), posted + (row.postsMove ? 1 : 0));
+    if (row.postsMove) {
+        EXPECT_EQ(h.desk.input.postedMoves().back(), row.event.location);
+    }
 }
 
 const InputEvent move{EventType::MouseMoved, {100, 200}, 0};
@@ -71,7 +104,13 @@
         TapRow{"downTimeout", leftMouseDownMask, false, kTimeout, V::Swallow, true},
         TapRow{"upOutside", leftMouseUpMask, false, up, V::Pass},
         TapRow{"upSelecting", leftMouseUpMask, true, up, V::Pass, false, true},
-        TapRow{"upTimeout", leftMouseUpMask, true, kTimeout, V::Swallow, true}),
+        TapRow{"upTimeout", leftMouseUpMask, true, kTimeout, V::Swallow, true},
+        // The same notice in each tap's other state.
+        TapRow{"keyTimeoutOutside", keyDownMask, false, kTimeout, V::Pass, false},
+        TapRow{"moveTimeoutSelecting", mouseMovedMask, true, kTimeout, V::Swallow, true},
+        TapRow{"dragTimeoutSelecting", leftMouseDraggedMask, true, kTimeout, V::Swallow, true},
+        TapRow{"downTimeoutSelecting", leftMouseDownMask, true, kTimeout, V::Swallow, true},
+        TapRow{"upTimeoutOutside", leftMouseUpMask, false, kTimeout, V::Swallow, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The click-out test reads the window list for every event it receives, before
@@ -85,5 +124,27 @@
     EXPECT_EQ(h.desk.windowServer.reads(), reads + 2);
 }
 
+// The notice carries no location: a callback that took it for an ordinary event
+// would pull the drag to the corner of the display.
+TEST(TapTimeouts, NoticesInTheMiddleOfADragLeaveItAlone) {
+    Harness h;
+    h.setSwitch(prefkey::clickOut, false);
+    h.start();
+    h.c().setMouseInput();
+    h.desk.input.tap(leftMouseDownMask)->callback(down);
+    h.desk.input.tap(leftMouseDraggedMask)->callback(drag);
+    for (const std::uint64_t mask : {mouseMovedMask, leftMouseDraggedMask, leftMouseDownMask, leftMouseUpMask}) {
+        SCOPED_TRACE(::testing::Message() << "tap mask " << mask);
+        const SimTap* tap = h.desk.input.tap(mask);
+        ASSERT_NE(tap, nullptr);
+        // Taken afresh: the notice before this one may have switched its own tap on.
+        const Surroundings before = surroundings(h, mask);
+        const_cast<SimTap*>(tap)->enabled = false;
+        EXPECT_EQ(tap->callback(kTimeout), V::Swallow);
+        EXPECT_TRUE(tap->enabled);
+        expectSame(surroundings(h, mask), before);
+    }
+}
+
 } // namespace
 } // namespace dimwell::test
